Old version-1 state chunks hold only plain values, but the version-1 test has entries for just three of the probe's eight parameters and expects the rest to stay untouched. Check that a version-1 chunk restores every parameter kind, so old saved sessions stay safe.

The version-1 assertions check the cells at indices 0, 1 and 2, and the loop from 3 to 7 expects the remaining cells to equal `before`. That is right for a chunk without entries for those parameters, but it means this test never converts their plain values back to cells. In a version-1 chunk the plain value is the sole source for the cell, so an error in that inverse mapping would change a user's old settings. The probe's later parameters are a toggle, an integer, a logarithmic range, a skewed range and a falling range, and these are the mappings where an inverse is easiest to get wrong.

I want a chunk that contains one plain-only entry per parameter, taken from a real instance. `saveState` probably cannot supply it, since it writes the current version, so I build the chunk with `ChunkBuilder` from the `id` and `plainValue` of each parameter. Typing the plain values by hand would also work, but the logarithmic and skewed ones would be opaque numbers. I also prefer a separate test to a longer reordered chunk, because the existing test still has to show that parameters without an entry are left alone.

The input values need some care. A stepped parameter cannot get back a value between two steps from its plain value: on the nine-label choice a cell of 0.3 has the plain value 2, which maps back to 0.25. The cells for "time", "sw" and "steps" therefore lie on steps. Each cell also differs from the parameter's default, so an entry that is skipped fails the comparison. The conversion to plain and back rounds in float, so I compare cells within 1e-5 instead of bit for bit.

The last parameter falls from 10 to 0, so a saved cell of 0.2 is written as plain 8 and has to come back as 0.2. In the present test the cell at index 7 is only expected to keep its earlier value. The toggle is saved at 1 and has to return to 1, whereas today index 3 is likewise only checked for being unchanged. The test should also pin down the notifications: one per parameter, in chunk order, each with the plain value that the loaded instance itself reports. `plainValuesOf` already produces that list when it is given the loaded probe.

@@ -58,6 +58,15 @@
 // parameters but not longer, since the index is not checked.
 void setCells(ProbePlugin& probe, const std::vector<float>& cells) {
     for (size_t i = 0; i < cells.size(); ++i) probe.values[i]->store(cells[i]);
+}
+
+// A version-1 chunk of the saver's present state: one entry per parameter with
+// its plain value alone, and no extra state.
+std::vector<uint8_t> versionOneChunkOf(const ProbePlugin& saver) {
+    ChunkBuilder chunk(1, static_cast<uint32_t>(saver.parameters.size()));
+    for (int32_t k = 0; k < saver.parameterCount(); ++k)
+        chunk.entry(saver.parameters[static_cast<size_t>(k)].id, saver.plainValue(k));
+    return chunk.bytes;
 }
 
 // What the saving instance itself read from parameters 0..count-1: a load
@@ -285,6 +294,20 @@
     EXPECT_TRUE(probe->resetPending.load());
 }
 
+TEST(StateChunkLoad, VersionOneRestoresEveryKindFromItsPlainValue) {
+    auto source = everyKindProbe();
+    // No cell is at its default. Those of "time", "sw" and "steps" lie on a step, because a plain
+    // value cannot carry what is between two.
+    const std::vector<float> saved = {0.3f, 0.25f, 0.7f, 1.0f, 0.4f, 0.6f, 0.5f, 0.2f};
+    setCells(*source, saved);
+    auto probe = everyKindProbe();
+    ASSERT_TRUE(load(*probe, versionOneChunkOf(*source)));
+    // The way to the plain value and back may round.
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR(probe->cell(static_cast<int32_t>(i)), saved[i], 1e-5f) << "cell " << i;
+    EXPECT_EQ(probe->notifications, plainValuesOf(*probe, saved.size()));
+}
+
 TEST(StateChunkLoad, VersionAboveTwoReadsLikeVersionTwo) {
     auto probe = everyKindProbe();
     // The normalised 0.3 shows which layout was read: it agrees with step 2, since 0.3 x 8 = 2.4,
